Nearly every member of Sound repeats the same test for a missing sound component and writes its own fallback beside it. The rule that a handle outliving the engine gets neutral answers is therefore restated in some twenty bodies, in several shapes, and a new member that misses the test would dereference null. Please state that rule in one place for the calls Sound makes on the sound component, creation and release included, so that each member says only which operation it wants and what its neutral answer is. Callers must get the same results as today.

Sound is a thin layer: a member takes the id of its handle and passes it to the matching operation of ISorvantSound. What makes it more than a plain forward is that the component may be gone, because a handle can outlive the engine. Sounds() covers the lookup and returns null in that case. What happens after a null is left to each member, and that is the part I want to change.

At present the same decision appears in three shapes. Members that return bool write `sounds && sounds->isPlaying(id())`, members that return a number write `sounds ? ... : 0`, and commands wrap the call in an if with an initialiser. setLoop adds a fourth shape with an early return. None of these is wrong today, but a reader has to check each one to know that the rule holds, and the operation itself is the smaller part of each body.

The risk lies in the next member. ISorvantSound already has operations such as tempo and pitch that could be offered here later, and each would need the test copied again. Forgetting it compiles cleanly and works as long as the engine lives. It fails only when a handle is used during or after shutdown, which is the hardest moment to notice.

I therefore put the decision into two function templates next to Sounds(). Ask takes the neutral answer, a pointer to a member of ISorvantSound and the arguments. It returns the component's answer, or the neutral one when there is no component. Tell takes the operation and its arguments and does nothing without a component. After this, Sounds() has two users in place of one per member.

A pointer to member suits this better than a lambda, because almost every body is exactly one call with the id first. `Ask(false, &ISorvantSound::isLoop, id())` reads as the neutral answer, the operation and its arguments. A lambda would need a capture, a parameter and a body for the same thing. The operations I name each have a single declaration in the interface, so taking their addresses is unambiguous, and a call through the pointer is still dispatched virtually.

I also consider a null component, a class that implements ISorvantSound with neutral answers and is returned by Sounds() in place of nullptr. That would remove the branch completely, but the interface has many more pure virtual operations than this class uses, including stream voices and 3D updates. All of them would need a stub here, and each later addition to the interface would break this file. Two short templates cost much less.

The type of the neutral answer decides the return type of Ask, so it has to be chosen with care. The component's positionSamples returns uint32 while the handle's returns uint64, so I pass `uint64{0}` and the conditional expression widens the component's answer, just as the present return statement does. For the loop bounds and the volumes I pass a value-initialised pair and then take first or second, which gives 0 and 0.0 as now.

wave() is the delicate case because it returns a reference. If Answer were deduced from NoWave(), it would be Wave by value, and the member would return a reference to a temporary copy. I therefore write `Ask<const Wave&>` explicitly. Both branches are then lvalues of const Wave, so nothing is copied, and the reference names either the component's wave or the static empty one. The comment on the template says this, since the mistake would be easy to make again.

Creation has its own condition: the SoundSource must be moved only when the component really takes it. Ask accepts its arguments as forwarding references and forwards them inside the branch that makes the call. `std::move(source)` at the call site is only a cast, so without a component the source stays untouched and the id is 0, as the existing comment promises. The profiler report after it is a separate lookup of another component and still happens whether or not a sound was made.

setLoop is the only body with logic of its own, so I rearrange it to settle the range first and forward once at the end. A request for no loop sets both bounds to 0. The null sound gets 0 and the full length, and another sound with an end of 0 gets the length as its end. Take a wave of 48000 frames and a call with begin 4800 and end 0: the present lines pass true, 4800 and 48000 to the component, and the new lines pass the same three values.

There is one small internal difference. The present setLoop asks for the length whenever loop is true, even if the caller gave a complete range. With begin 100 and end 200 on an ordinary sound, the present lines call getLength and then ignore the count, while the new lines go straight to setLoop with 100 and 200. getLength only reads, so callers get the same loop. When the length is needed, the component is now looked up once for it and once for the command. If there is none, length() answers 0 frames and Tell drops the command, so the outcome is still that nothing happens.

length() keeps its special fallback. Its rate is used as a divisor by the conversions to seconds, so the neutral pair carries the sampling rate of the empty Wave and not 0. The pair is now built before the component is asked, which means NoWave() is touched even when a component exists. That costs the construction of one empty static Wave on first use and a read of its rate afterwards, which I accept for the sake of a uniform form.

As a second example, take a handle kept after the engine is gone and ask it for volumeLeft(). Today Sounds() gives null and the conditional yields 0.0. With the new lines Ask sees the same null and returns the empty pair, whose first is 0.0. play() answers false both ways, and pause() returns without effect both ways. The editor depends on the live path through this class for playback, seeking and volume, and the asset code reads loop, volumes, speed and position in a row and sets most of them back, so these results must not move.

A test should pin the rule from both sides. With a component, it should check that a loop from 4800 with an end of 0 reaches the wave's end, that the null sound loops whole whatever range is given, and that the two volumes are not swapped. Without an engine, it should check that the answers are false, 0 and an empty wave, that two calls of wave() return the same address, and that lengthSeconds() is 0 and not NaN. The address check matters most, because it would catch a wave() that returns a copy.

@@ -2,8 +2,9 @@
  * Turns calls on a sound handle into calls on the engine's sound component, which holds the real
  * state under the handle's id. The component is looked up again for each call instead of being
  * stored, so a handle that outlives the engine gets neutral answers such as false, 0 or an empty
- * wave. Little is worked out here beyond loop defaults and the conversion between seconds and
- * frames.
+ * wave. Ask and Tell below hold that rule for every call on the component: a member only names the
+ * operation, its arguments and, for a question, the neutral answer. Little is worked out here
+ * beyond loop defaults and the conversion between seconds and frames.
  */
 #include "engine/audio/Sound.hpp"
 
@@ -22,6 +23,27 @@
     return E::Instance() ? E::GetSound() : nullptr;
 }
 
+// The component's answer to an operation that returns something, or neutral when there is no
+// component. The type of neutral is the type returned, so uint64{0} widens a 32-bit answer. An
+// operation that answers by reference needs Answer spelled out as a reference, or the answer would
+// be copied. The arguments are forwarded only when the call is made: without a component, an
+// argument passed with std::move is left as it was.
+template <class Answer, class Operation, class... Args>
+Answer Ask(Answer neutral, Operation operation, Args&&... args)
+{
+    ISorvantSound* sounds = Sounds();
+    return sounds ? (sounds->*operation)(std::forward<Args>(args)...) : neutral;
+}
+
+// The same for an operation that returns nothing: without a component it is dropped.
+template <class Operation, class... Args> void Tell(Operation operation, Args&&... args)
+{
+    if (ISorvantSound* sounds = Sounds())
+    {
+        (sounds->*operation)(std::forward<Args>(args)...);
+    }
+}
+
 // Static, so the reference wave() returns stays valid when there is no component to own a wave.
 const Wave& NoWave()
 {
@@ -33,10 +55,7 @@
 
 void Sound::Handle::Release(uint32 id)
 {
-    if (ISorvantSound* sounds = Sounds())
-    {
-        sounds->release(id);
-    }
+    Tell(&ISorvantSound::release, id);
 }
 
 // If the loaded Wave is empty, createSound refuses it and returns 0, which leaves this handle as
@@ -48,10 +67,10 @@
 
 Sound::Sound(SoundSource&& source, const LoopRange& loop, int32 kind, double maxSpeed)
 {
-    ISorvantSound* sounds = Sounds();
     // Any kind other than 1 makes an ordinary sound. Without a component the source is left unused
     // and the id is 0.
-    m_handle = SharedHandle<Handle>(sounds ? sounds->createSound(std::move(source), loop, maxSpeed, kind == 1) : 0);
+    m_handle = SharedHandle<Handle>(
+        Ask(uint32{0}, &ISorvantSound::createSound, std::move(source), loop, maxSpeed, kind == 1));
     if (ISorvantProfiler* profiler = E::Instance() ? E::GetProfiler() : nullptr)
     {
         profiler->reportAssetCreation();
@@ -60,67 +79,54 @@
 
 bool Sound::play(double fadeSeconds) const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds && sounds->play(id(), fadeSeconds);
+    return Ask(false, &ISorvantSound::play, id(), fadeSeconds);
 }
 
 void Sound::pause(double fadeSeconds) const
 {
-    if (ISorvantSound* sounds = Sounds())
-    {
-        sounds->pause(id(), fadeSeconds);
-    }
+    Tell(&ISorvantSound::pause, id(), fadeSeconds);
 }
 
 bool Sound::isPlaying() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds && sounds->isPlaying(id());
+    return Ask(false, &ISorvantSound::isPlaying, id());
 }
 
 bool Sound::isLoop() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds && sounds->isLoop(id());
+    return Ask(false, &ISorvantSound::isLoop, id());
 }
 
 uint64 Sound::loopBegin() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getLoop(id()).first : 0;
+    return Ask(std::pair<uint64, uint64>{}, &ISorvantSound::getLoop, id()).first;
 }
 
 uint64 Sound::loopEnd() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getLoop(id()).second : 0;
+    return Ask(std::pair<uint64, uint64>{}, &ISorvantSound::getLoop, id()).second;
 }
 
 void Sound::setLoop(bool loop, uint64 begin, uint64 end) const
 {
-    ISorvantSound* sounds = Sounds();
-    if (!sounds)
-    {
-        return;
-    }
+    // The null sound loops whole, whatever range was asked for. Other sounds only have an end of 0
+    // replaced: begin 4800 and end 0 on a wave of 48000 frames loops 4800..48000. The length is
+    // asked for only where it is used.
     if (!loop)
     {
-        sounds->setLoop(id(), false, 0, 0);
-        return;
-    }
-    const uint64 count = sounds->getLength(id()).first;
-    // The null sound loops whole, whatever range was asked for. Other sounds only have an end of 0
-    // replaced: begin 4800 and end 0 on a wave of 48000 frames loops 4800..48000.
-    if (id() == 0)
-    {
         begin = 0;
-        end = count;
+        end = 0;
+    }
+    else if (id() == 0)
+    {
+        begin = 0;
+        end = length().first;
     }
     else if (end == 0)
     {
-        end = count;
-    }
-    sounds->setLoop(id(), true, begin, end);
+        end = length().first;
+    }
+    Tell(&ISorvantSound::setLoop, id(), loop, begin, end);
 }
 
 double Sound::lengthSeconds() const
@@ -133,8 +139,7 @@
 
 uint64 Sound::positionSamples() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->positionSamples(id()) : 0;
+    return Ask(uint64{0}, &ISorvantSound::positionSamples, id());
 }
 
 double Sound::positionSeconds() const
@@ -144,10 +149,7 @@
 
 void Sound::setPositionSamples(uint64 frame) const
 {
-    if (ISorvantSound* sounds = Sounds())
-    {
-        sounds->setPositionSamples(id(), frame);
-    }
+    Tell(&ISorvantSound::setPositionSamples, id(), frame);
 }
 
 void Sound::setPositionSeconds(double seconds) const
@@ -164,56 +166,45 @@
 
 void Sound::setVolumeLR(double left, double right) const
 {
-    if (ISorvantSound* sounds = Sounds())
-    {
-        sounds->setVolumeLR(id(), {left, right});
-    }
+    Tell(&ISorvantSound::setVolumeLR, id(), std::pair<double, double>{left, right});
 }
 
 double Sound::volumeLeft() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getVolumeLR(id()).first : 0.0;
+    return Ask(std::pair<double, double>{}, &ISorvantSound::getVolumeLR, id()).first;
 }
 
 double Sound::volumeRight() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getVolumeLR(id()).second : 0.0;
+    return Ask(std::pair<double, double>{}, &ISorvantSound::getVolumeLR, id()).second;
 }
 
 void Sound::setSpeed(double ratio) const
 {
-    if (ISorvantSound* sounds = Sounds())
-    {
-        sounds->setSpeed(id(), ratio);
-    }
+    Tell(&ISorvantSound::setSpeed, id(), ratio);
 }
 
 double Sound::speed() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getSpeed(id()) : 0.0;
+    return Ask(0.0, &ISorvantSound::getSpeed, id());
 }
 
 bool Sound::playExtraVoice(double volume) const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds && sounds->playExtraVoice(id(), {volume, volume}, 1.0);
+    return Ask(false, &ISorvantSound::playExtraVoice, id(), std::pair<double, double>{volume, volume}, 1.0);
 }
 
 std::pair<uint64, uint32> Sound::length() const
 {
-    ISorvantSound* sounds = Sounds();
-    // lengthSeconds and positionSeconds divide by this rate, so the fallback takes the rate of an
-    // empty Wave and not 0.
-    return sounds ? sounds->getLength(id()) : std::pair<uint64, uint32>{0, NoWave().samplingRate};
+    // lengthSeconds and positionSeconds divide by this rate, so the neutral answer takes the rate
+    // of an empty Wave and not 0.
+    return Ask(std::pair<uint64, uint32>{0, NoWave().samplingRate}, &ISorvantSound::getLength, id());
 }
 
 const Wave& Sound::wave() const
 {
-    ISorvantSound* sounds = Sounds();
-    return sounds ? sounds->getWave(id()) : NoWave();
+    // Answer is given as a reference: deduced, it would be a Wave that dies with this call.
+    return Ask<const Wave&>(NoWave(), &ISorvantSound::getWave, id());
 }
 
 } // namespace sorv
